The tests for the opening-hours rule and its per-day expansion use only a few blocks at a time. The expansion is checked only with blocks already in chronological order. A faster version of `horarioValido` or `expandirBloques` could mishandle a crowded or unordered schedule, or sort the expanded entries by hour, and these tests would still pass. Please cover blocks with equal starts, three blocks given out of order, a block without days next to a good one, and a long schedule given in reverse, both for validity and for expansion. The program's behaviour must stay as it is.

The functions under test, `horarioValido` and `expandirBloques`, are the natural candidates for speeding up. The wizard probably validates the schedule again whenever a block changes, so the cost grows with the number of blocks and days. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster implementation must reproduce, and that is where the present cases are thin.

The overlap cases around "touching blocks" use two blocks at most, and each pair has different start times. With two blocks, an implementation that compares only neighbours in the given order behaves the same as one that sorts first. The documented rule orders the blocks of each weekday by start and compares each one with the previous. The table should therefore contain inputs where that ordering decides the answer.

Three blocks are enough for this. Take 07:00 to 12:00, 13:00 to 15:00 and 11:00 to 13:00, all on day 1. In the given order, the first two are separate and the last two only touch, so a symmetrical check of neighbours would accept them. Sorted by start, 11:00 falls before 12:00 and the schedule is invalid. The opposite case is 14:00 to 18:00, 07:00 to 10:00 and 10:00 to 14:00, which is valid once sorted. Two blocks that both start at 07:00 are invalid in either order, so I include both orders in case a shortcut treats equal starts as harmless.

A per-day sweep has another trap: a block with an empty day set never reaches any day, so its missing days can go unnoticed. The neighbouring cases give every block at least one day. I add a good block on day 1 followed by a block from 13:00 to 17:00 with no days, and expect the schedule to be rejected. That follows from the rule that each block needs a day.

For the larger input I build 24 half-hour blocks from 07:00 to 19:00, on days 1 to 6, given from last to first. A helper in the anonymous namespace suits this better than a table row, because both the validity test and the expansion test need the same data and 24 literal blocks would be hard to read. I stop at 19:00 so that no end reaches midnight, where `QTime` would wrap and the block would end before it starts.

The untouched schedule must be valid. Then I lengthen one block at a time by a minute. The block at index 5 runs from 16:00 to 16:30; ending it at 16:31 makes it overlap the one that starts at 16:30, so the result must be false. The block at index 0 runs from 18:30 to 19:00, and ending it at 19:01 harms nothing, so that result stays true. Checking every position matters because a sweep with a wrong bound typically misses the first or the last pair.

The expansion has a different gap. The present expectation is "2 08:05-12:30", "6 08:05-12:30", "2 14:00-18:00", and its morning block also comes first in the input. If `expandirBloques` started sorting blocks by start, that list would come out identical. With the reversed schedule, the first entry must be day 1 from 18:30 to 19:00, and the last must be day 6 from 07:00 to 07:30. There are 144 entries, six per block, and I compare each complete `HorarioEmpresaModel`, so an unexpected id, location or inactive entry also fails.

I considered measuring elapsed time and decided against it: a time limit depends on the machine and the build type, and would fail for reasons unrelated to the code. The new cases check results only, and the workload is small enough to keep the suite quick. The expected hours come from `formatearHora`, which is documented to give "HH:mm", the same format the expansion promises, while the existing literal strings continue to pin the format itself. Nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 // day 1 is the first day the expansion produces.
 HorarioBloque bloque(int h1, int m1, int h2, int m2, std::set<int> dias) {
     return {.inicio = QTime(h1, m1), .fin = QTime(h2, m2), .diasSeleccionados = std::move(dias)};
+}
+
+// A day from 07:00 to 19:00 cut into 24 half-hour blocks that touch, each on days 1 to 6, given
+// from the last block to the first.
+std::vector<HorarioBloque> jornadaEnMediasHoras() {
+    constexpr int kMediaHora = 30 * 60;
+    std::vector<HorarioBloque> bloques;
+    for (int i = 23; i >= 0; --i) {
+        const QTime inicio = QTime(7, 0).addSecs(i * kMediaHora);
+        bloques.push_back({.inicio = inicio, .fin = inicio.addSecs(kMediaHora), .diasSeleccionados = {1, 2, 3, 4, 5, 6}});
+    }
+    return bloques;
 }
 
 }  // namespace
@@ -35,6 +47,11 @@
         {"overlap on Monday", {{bloque(7, 0, 12, 0, {1}), bloque(11, 0, 15, 0, {1})}}, false},
         {"overlap given in reverse order", {{bloque(11, 0, 15, 0, {1}), bloque(7, 0, 12, 0, {1})}}, false},
         {"touching blocks", {{bloque(7, 0, 12, 0, {1}), bloque(12, 0, 15, 0, {1})}}, true},
+        {"same start, longer block first", {{bloque(7, 0, 12, 0, {1}), bloque(7, 0, 9, 0, {1})}}, false},
+        {"same start, shorter block first", {{bloque(7, 0, 9, 0, {1}), bloque(7, 0, 12, 0, {1})}}, false},
+        {"three touching blocks out of order", {{bloque(14, 0, 18, 0, {1}), bloque(7, 0, 10, 0, {1}), bloque(10, 0, 14, 0, {1})}}, true},
+        {"overlap of the first and the last given", {{bloque(7, 0, 12, 0, {1}), bloque(13, 0, 15, 0, {1}), bloque(11, 0, 13, 0, {1})}}, false},
+        {"no day in a block after a good one", {{bloque(7, 0, 12, 0, {1}), bloque(13, 0, 17, 0, {})}}, false},
         {"same hours on other days", {{bloque(7, 0, 12, 0, {1}), bloque(11, 0, 15, 0, {2})}}, true},
         {"several days meet one on Tuesday", {{bloque(7, 0, 12, 0, {1, 2}), bloque(11, 0, 15, 0, {2})}}, false},
         {"several days, disjoint hours", {{bloque(7, 0, 12, 0, {1, 2, 3}), bloque(13, 0, 17, 0, {1, 2, 3})}}, true},
@@ -46,6 +63,19 @@
     // The case name is streamed into the failure message, so a failing case reports which rule it
     // was testing.
     for (const Caso& c : casos) EXPECT_EQ(horarioValido(c.ubicaciones), c.valido) << c.que;
+}
+
+// A long schedule given in reverse is valid while its blocks only touch, and one minute of
+// overlap between any two of them is enough to reject it.
+TEST(HorarioBloques, UnMinutoDeSolapeEntreMuchosBloques) {
+    const std::vector<HorarioBloque> jornada = jornadaEnMediasHoras();
+    EXPECT_TRUE(horarioValido({jornada}));
+    for (std::size_t i = 0; i < jornada.size(); ++i) {
+        std::vector<HorarioBloque> alargada = jornada;
+        alargada[i].fin = alargada[i].fin.addSecs(60);
+        // Only the first block given, which closes the day, has no block after it to run into.
+        EXPECT_EQ(horarioValido({alargada}), i == 0) << "block " << i;
+    }
 }
 
 TEST(HorarioBloques, UnaEntradaPorDiaDeCadaBloque) {
@@ -69,3 +99,19 @@
     // morning block and then 2 for the afternoon block.
     EXPECT_EQ(sede, (QStringList{"2 08:05-12:30", "6 08:05-12:30", "2 14:00-18:00"}));
 }
+
+// The blocks keep the order they are given in, even when their hours run backwards.
+TEST(HorarioBloques, ExpandeMuchosBloquesEnElOrdenDado) {
+    const std::vector<HorarioBloque> jornada = jornadaEnMediasHoras();
+    const auto horarios = expandirBloques({jornada});
+    ASSERT_EQ(horarios.size(), 1u);
+    const auto& entradas = horarios.at(0);
+    ASSERT_EQ(entradas.size(), 144u);
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        // Six entries per block, one for each day.
+        const HorarioBloque& origen = jornada[i / 6];
+        EXPECT_EQ(entradas[i],
+                  (HorarioEmpresaModel{.ubicacionId = "", .diaSemana = static_cast<int>(i % 6) + 1, .horaInicio = formatearHora(origen.inicio), .horaFin = formatearHora(origen.fin), .activo = true}))
+            << "entry " << i;
+    }
+}
